Make every decoder keep to the cap and append contract that they share. ASCII85 overruns today: it adds a whole group at a time, so it can return and keep up to four bytes past the cap instead of one. Flate data that only the raw retry can read replaces what the caller's output string already held, although decoders are meant to append. LZW builds each table entry byte by byte even when the caller wants only the length. Stopping and keeping should follow one rule throughout, and results within the cap must stay as they are.

Each decoder here has the same two side duties besides reading its format: it stops one byte past `cap`, and it appends to `out` only when `keep` is set. At present each one carries out those duties by hand. `inflate_capped`, `lzw` and `run_length` each compute a `limit` from `cap` with the same conditional expression and clip against it. `ascii85` and `ascii_hex` have no `limit` and compare `produced > cap` at the top of their loops instead. Those are two styles for one rule, and they do not give the same result.

The difference shows in `ascii85`. Its `put` lambda emits `n` bytes and adds `n` to `produced` without looking at the cap, and the loop checks only before the next character. If `produced` equals `cap` when a full group arrives, the result is `cap` plus 4. `ascii_hex` uses the same loop check but emits one byte at a time, so it does end one byte past the cap. The header says that each decoder stops one byte past `cap`, so ASCII85 is the one that breaks the promise.

A concrete input is `zzz` with a cap of 5 and `keep` set. Under the present lines the first `z` gives 4 bytes, 4 is not above 5, and the second `z` gives 4 more. The check then sees 8 and breaks, so the function returns 8 and has appended 8 zero bytes. Under the new lines the second `z` finds room for only 2 bytes, the function returns 6, and 6 bytes are appended. Both answers say that the data is over the cap, but only the second one is what the contract describes.

The second problem is in `flate`. When the first pass produces nothing, the raw retry writes into a local `second_out`, and if that result wins, `out.swap(second_out)` hands it over. A swap is not an append: whatever the caller had in `out` goes into the local string and is lost. With `keep` false it is odder still, because `second_out` is empty and the swap clears `out`. Suppose `out` holds `ab` and the retry decodes `hello`: today the caller gets `hello`, whereas the contract calls for `abhello`.

The third point is wasted work in `lzw`. The `emit` lambda resizes `scratch` to the entry's length and walks the prefix chain back to fill it, and only afterwards asks whether `keep` is set. For a caller that only measures, all of those bytes are thrown away. The entry already stores its `length`, so measuring needs one addition per code instead of a walk over the whole string.

I could patch the three spots separately: clip inside `put`, change the swap to an append, and test `keep` earlier in `emit`. That would leave five hand-written versions of the same bookkeeping, and the ASCII85 overrun comes precisely from one version differing from the rest. The existing comment on `emit` already speaks of "the sink's cap", which is the right idea, although no such object exists. So I introduce a small `Sink` class in the anonymous namespace and let every decoder write through it.

`Sink` takes `cap`, `keep` and `out`, and sets its limit with `over(cap)` from the header, which already handles the largest 64-bit value by not adding one. Its `count` function is the only place that advances the total, and it clips to `room()`. `append`, `push` and `repeat` all go through `count` and then add the accepted bytes to `out` if they are wanted. A decoder can therefore offer as much as one step of its format makes, and the clipping does not depend on the decoder remembering it.

I considered putting the sink in the signatures, so that callers would construct one. The streams code calls all five decoders with `cap`, `keep` and a string, and the bytes code calls `flate` the same way, so that would spread the change for no gain. The public signatures stay exactly as they are, and the class remains an implementation detail of these functions.

In `inflate_capped` the loop runs while the sink is not full, and `want` is the smaller of the chunk size and `sink.room()`. zlib is therefore never given more output space than the sink accepts, just as today. I still store the total in `r.produced` after each `inflate` call, since the result struct is what this function returns, and I keep `got`, because the check for used-up input after the call depends on it.

For the raw retry in `flate`, I can drop the second string altogether. The branch runs only when `first.produced` is 0, so the first pass has appended nothing, and `out` still holds just what the caller passed. I record its size, let the second pass append directly to it, and shrink it back to that size if the second measure turns out smaller than the first. The choice between `m` and `m2` uses the same comparison as before, so the returned measure does not change.

In `lzw`, `emit` spells the entry out only when `sink.keeps()` is true and otherwise calls `sink.count` with the stored length. Take the codes 65 and then 258, with a cap of 1 and `keep` false. The first code makes 1 byte, and the second refers to the entry being built, which has length 2. The present code fills two bytes of `scratch`, takes 1 and returns 2. The new code clips the length 2 to the 1 byte of room and also returns 2. With `keep` true, the walk over the prefixes is as it was.

The tail cases of the text filters become simpler. `ascii85` flushes a partial group only when it has at least two digits, and `ascii_hex` flushes a lone high digit. Both also test `produced <= cap` at that point, which is no longer needed because a full sink accepts nothing. A partial group that straddles the cap is now clipped as well: three digits make two bytes, so with a cap of 0 the result is 1 where it is 2 today.

`run_length` loses its two `min` computations against `limit`. A literal run becomes `in.substr(pos, n + 1u)`, which shortens itself when the input ends early, and `pos` moves on by the run's real size, as it does now. When a length byte is the last byte of the input, `pos` equals `in.size()`, which `substr` accepts and answers with an empty view. The repeat case keeps its own check for a missing byte before it reads `in[pos]`.

Tests should pin the ASCII85 stop for both readings: `zzz` with a cap of 5 returns 6 and keeps 6 bytes, while a cap of 12 returns 12 with every byte kept. For `flate`, a string that already has contents should keep them as a prefix when only the raw retry decodes the data, and should be untouched when `keep` is false. For `lzw`, the same data measured with and without `keep` should give the same count, below the cap, exactly at it and above it. Callers probably only ask whether an ASCII85 result is above the cap, so the smaller number should not matter to them, but that is worth checking in the streams code.

@@ -28,6 +28,44 @@
   std::size_t consumed = 0;
 };
 
+// Where a decoder puts what it makes: counts the bytes, appends them to `out` only when `keep`
+// is set, and takes nothing beyond one byte past `cap`, however much a single step of a filter
+// offers at once.
+class Sink {
+ public:
+  Sink(std::uint64_t cap, bool keep, std::string& out) : limit_(over(cap)), keep_(keep), out_(out) {}
+
+  std::uint64_t produced() const { return produced_; }
+  // How many more bytes the sink takes.
+  std::uint64_t room() const { return limit_ - produced_; }
+  bool full() const { return room() == 0; }
+  // Whether the bytes themselves are wanted, and not only their number.
+  bool keeps() const { return keep_; }
+
+  // Counts as many of `n` bytes as there is room for, and returns how many that was.
+  std::size_t count(std::uint64_t n) {
+    const std::uint64_t taken = std::min<std::uint64_t>(n, room());
+    produced_ += taken;
+    return static_cast<std::size_t>(taken);
+  }
+
+  void append(std::string_view run) {
+    const std::size_t taken = count(run.size());
+    if (keep_) out_.append(run.substr(0, taken));
+  }
+  void repeat(char c, std::uint64_t times) {
+    const std::size_t taken = count(times);
+    if (keep_) out_.append(taken, c);
+  }
+  void push(char c) { repeat(c, 1); }
+
+ private:
+  std::uint64_t limit_;
+  bool keep_;
+  std::string& out_;
+  std::uint64_t produced_ = 0;
+};
+
 // Inflates `in` (zlib when `raw` is false, raw DEFLATE otherwise) until it ends, fails, or more
 // than `cap` bytes came out. The output is kept only when `keep` is set.
 Inflated inflate_capped(std::string_view in, bool raw, std::uint64_t cap, bool keep, std::string& out) {
@@ -35,24 +73,24 @@
   z_stream zs{};
   if (inflateInit2(&zs, raw ? -15 : 15) != Z_OK) return r;
   std::array<unsigned char, 65536> chunk;
-  const std::uint64_t limit = cap == std::numeric_limits<std::uint64_t>::max() ? cap : cap + 1;
+  Sink sink(cap, keep, out);
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
   // zlib's avail_in is 32 bits; feed large inputs in pieces.
   std::size_t fed = 0;
-  while (r.produced < limit) {
+  while (!sink.full()) {
     if (zs.avail_in == 0 && fed < in.size()) {
       const std::size_t piece = std::min<std::size_t>(in.size() - fed, 1u << 30);
       zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data() + fed));
       zs.avail_in = static_cast<uInt>(piece);
       fed += piece;
     }
-    const std::uint64_t want = std::min<std::uint64_t>(chunk.size(), limit - r.produced);
+    const std::uint64_t want = std::min<std::uint64_t>(chunk.size(), sink.room());
     zs.next_out = chunk.data();
     zs.avail_out = static_cast<uInt>(want);
     const int rc = inflate(&zs, Z_NO_FLUSH);
     const std::uint64_t got = want - zs.avail_out;
-    r.produced += got;
-    if (keep) out.append(reinterpret_cast<const char*>(chunk.data()), got);
+    sink.append({reinterpret_cast<const char*>(chunk.data()), static_cast<std::size_t>(got)});
+    r.produced = sink.produced();
     if (rc == Z_STREAM_END) break;
     if (rc == Z_DATA_ERROR || rc == Z_NEED_DICT) {
       // A wrong checksum comes after all of the data; a header fault leaves nothing that a
@@ -106,13 +144,15 @@
   const Inflated first = inflate_capped(in, false, cap, keep, out);
   FlateMeasure m = measured(first, in.size());
   if (first.produced == 0 && in.size() >= 3) {
-    std::string second_out;
-    Inflated second = inflate_capped(in.substr(2), true, cap, keep, second_out);
+    // The first pass appended nothing, so `out` still ends where the caller left it.
+    const std::size_t before = out.size();
+    Inflated second = inflate_capped(in.substr(2), true, cap, keep, out);
     if (!lenient_header(in)) second.refused = false;  // no reader goes on past this
     const FlateMeasure m2 = measured(second, in.size() - 2);
     if (m2.length >= m.length) {
-      out.swap(second_out);
       m = m2;
+    } else {
+      out.resize(before);
     }
   }
   return m;
@@ -132,29 +172,31 @@
   constexpr unsigned kTableSize = 4097;
   std::vector<Entry> table(kTableSize);
   for (unsigned i = 0; i < 256; ++i) table[i] = {0xFFFF, static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i), 1};
-  const std::uint64_t limit = cap == std::numeric_limits<std::uint64_t>::max() ? cap : cap + 1;
+  Sink sink(cap, keep, out);
   unsigned next = 258, width = 9;
   int prev = -1;
-  std::uint64_t produced = 0;
   std::string scratch;
   std::uint64_t bitbuf = 0;
   unsigned bits = 0;
   std::size_t pos = 0;
-  // Appends entry `code` to the output (in the sink's cap); false once the cap is reached.
+  // Gives entry `code` to the sink; false once the sink is full. The entry is spelled out, from
+  // its last byte back along the prefixes, only when its bytes are wanted.
   auto emit = [&](unsigned code) {
     const Entry& e = table[code];
-    scratch.resize(e.length);
-    unsigned c = code;
-    for (std::size_t i = e.length; i-- > 0;) {
-      scratch[i] = static_cast<char>(table[c].last);
-      c = table[c].prefix;
-    }
-    const std::uint64_t take = std::min<std::uint64_t>(scratch.size(), limit - produced);
-    if (keep) out.append(scratch.data(), take);
-    produced += take;
-    return produced < limit;
+    if (sink.keeps()) {
+      scratch.resize(e.length);
+      unsigned c = code;
+      for (std::size_t i = e.length; i-- > 0;) {
+        scratch[i] = static_cast<char>(table[c].last);
+        c = table[c].prefix;
+      }
+      sink.append(scratch);
+    } else {
+      sink.count(e.length);
+    }
+    return !sink.full();
   };
-  while (produced < limit) {
+  while (!sink.full()) {
     while (bits < width && pos < in.size()) {
       bitbuf = (bitbuf << 8) | static_cast<std::uint8_t>(in[pos++]);
       bits += 8;
@@ -194,21 +236,19 @@
     else if (step == 1024) width = 11;
     else if (step == 2048) width = 12;
   }
-  return produced;
+  return sink.produced();
 }
 
 std::uint64_t ascii85(std::string_view in, Reading reading, std::uint64_t cap, bool keep, std::string& out) {
-  std::uint64_t produced = 0;
+  Sink sink(cap, keep, out);
   std::uint32_t group = 0;
   unsigned digits = 0;
+  // Gives the first `n` bytes of `v` to the sink, which cuts a group that crosses the cap.
   auto put = [&](std::uint32_t v, unsigned n) {
-    for (unsigned i = 0; i < n; ++i) {
-      if (keep) out.push_back(static_cast<char>((v >> (24 - 8 * i)) & 0xFF));
-    }
-    produced += n;
+    for (unsigned i = 0; i < n; ++i) sink.push(static_cast<char>((v >> (24 - 8 * i)) & 0xFF));
   };
   for (const char ch : in) {
-    if (produced > cap) break;
+    if (sink.full()) break;
     const auto b = static_cast<std::uint8_t>(ch);
     if (reading == Reading::Qpdf ? c_space(b) : pdf_space(b)) continue;
     if (b == '~') break;
@@ -225,7 +265,7 @@
       digits = 0;
     }
   }
-  if (digits >= 2 && produced <= cap) {
+  if (digits >= 2) {
     const unsigned n = digits;
     while (digits < 5) {
       group = group * 85u + 84u;
@@ -233,14 +273,14 @@
     }
     put(group, n - 1);
   }
-  return produced;
+  return sink.produced();
 }
 
 std::uint64_t ascii_hex(std::string_view in, Reading reading, std::uint64_t cap, bool keep, std::string& out) {
-  std::uint64_t produced = 0;
+  Sink sink(cap, keep, out);
   int high = -1;
   for (const char ch : in) {
-    if (produced > cap) break;
+    if (sink.full()) break;
     const auto b = static_cast<std::uint8_t>(ch);
     if (c_space(b)) continue;
     if (b == '>') break;
@@ -253,39 +293,30 @@
       high = digit;
       continue;
     }
-    if (keep) out.push_back(static_cast<char>(high << 4 | digit));
-    ++produced;
+    sink.push(static_cast<char>(high << 4 | digit));
     high = -1;
   }
-  if (high >= 0 && produced <= cap) {
-    if (keep) out.push_back(static_cast<char>(high << 4));
-    ++produced;
-  }
-  return produced;
+  if (high >= 0) sink.push(static_cast<char>(high << 4));
+  return sink.produced();
 }
 
 std::uint64_t run_length(std::string_view in, std::uint64_t cap, bool keep, std::string& out) {
-  const std::uint64_t limit = cap == std::numeric_limits<std::uint64_t>::max() ? cap : cap + 1;
-  std::uint64_t produced = 0;
+  Sink sink(cap, keep, out);
   std::size_t pos = 0;
-  while (pos < in.size() && produced < limit) {
+  while (pos < in.size() && !sink.full()) {
     const auto n = static_cast<std::uint8_t>(in[pos++]);
     if (n == 128) break;
     if (n < 128) {
-      const std::size_t run = std::min<std::size_t>(n + 1u, in.size() - pos);
-      const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(run, limit - produced));
-      if (keep) out.append(in.substr(pos, take));
-      produced += take;
-      pos += run;
+      const std::string_view run = in.substr(pos, n + 1u);  // shorter where the input ends
+      sink.append(run);
+      pos += run.size();
     } else {
       if (pos >= in.size()) break;
-      const auto times = static_cast<std::size_t>(std::min<std::uint64_t>(257u - n, limit - produced));
-      if (keep) out.append(times, in[pos]);
-      produced += times;
+      sink.repeat(in[pos], 257u - n);
       ++pos;
     }
   }
-  return produced;
+  return sink.produced();
 }
 
 }  // namespace velmorrith::pdf_guard::detail
